The altimeter's pressure disc gives no sign when it is not showing the real setting. A setting outside 28.1 to 31.5 looks like the end of the range, and one that is not a number looks like 29.92. Please have the module say so on standard error when this starts, changes in kind or ends, without a line on every update. The disc itself must turn exactly as today.

pressure_disc_rotation takes the setting from the sprite's rotation source and makes it safe to draw. NaN returns 0, anything at or below lowest_setting becomes 28.1, and anything at or above highest_setting becomes 31.5. That is the right picture, but the substitution leaves no trace. Someone looking at a disc that rests at 29.92 cannot tell a standard setting from a missing one, and a disc at its end may hide a host value that is far off.

The callback is the right place for the report, because it is where the raw setting is still available before it is replaced. I leave the clamping and the NaN return as they are and pass the raw value to a small reporting function first. The returned rotation therefore cannot change. The gauge interface offers no logging service in HostServices, so the standard error stream is the plain choice, and it needs only cstdio.

The main difficulty is volume. The host calls this callback as part of its updates, which run at about 18 cycles a second, so an unconditional message would flood the output while a bad setting lasts. I therefore sort the setting into four states: in range, not a number, below and above. I remember the last state reported and write only when the state differs. This is the first thing the file keeps between calls, so the comment at the top that denies any state has to be corrected. The remembered state is shared by the whole module. That should be fine for several altimeters, since they all read the same host token, and it influences only the messages.

The comparisons for reporting are strict, unlike the clamps. A setting of exactly 28.1 satisfies the present lower clamp but is replaced by itself, so the disc is truthful and nothing should be said. With 27.5 the callback returns 28.1 minus 29.92, about -1.82, both now and afterwards. The difference is one line saying that 27.5 inHg is below the range and that the disc shows 28.1. A second call with 27.5, or one with 27.6, adds nothing. A following 29.92 returns 0 and writes one line saying that the setting is within range again. NaN still returns 0 and gets its own message, while positive infinity counts as above the range. If the host calls before it has a real setting and passes 0, that would produce a below-range line and then a recovery line, which I consider accurate.

A test should pin the returned values for 27.5, 28.1, 29.92, 31.5, 32 and NaN, since these must not move. For the messages, it should begin with an in-range call, because the state outlives a single test. It can then check that there is one line for repeated bad values, one for a jump straight from below to above, one on recovery, and none at the two limits.

@@ -2,13 +2,15 @@
 // Altimeter. The host supplies every value; the module declares the pictures,
 // the scales that place the needles, the mouse areas, and one callback that
 // turns the altimeter's pressure setting into the rotation of its disc.
-// Nothing here keeps state between calls.
+// Nothing here keeps state between calls, except that the callback remembers
+// which state of the setting it last reported.
 //
 // Pictures are 300 x 300 compositions: positions, pivots and scale points are
 // pixels of that square, (0, 0) at the top left, y downwards. In each gauge
 // every element is the only child of the one before it, so each is drawn over
 // the one before.
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "kestrel/host_vocabulary.h"
@@ -27,8 +29,45 @@
 constexpr double highest_setting = 31.5;
 constexpr double standard_setting = 29.92;
 
+// The disc cannot show that a setting was replaced, so the callback says it on
+// the standard error stream: one line a change of state, not one an update.
+enum class SettingState { in_range, not_a_number, below_range, above_range };
+
+SettingState state_of_setting(double setting) {
+    if (std::isnan(setting)) return SettingState::not_a_number;
+    if (setting < lowest_setting) return SettingState::below_range;
+    if (setting > highest_setting) return SettingState::above_range;
+    return SettingState::in_range;
+}
+
+void report_setting_state(double setting) {
+    static SettingState reported = SettingState::in_range;
+    const SettingState state = state_of_setting(setting);
+    if (state == reported) return;
+    reported = state;
+    switch (state) {
+        case SettingState::in_range:
+            std::fprintf(stderr, "Altimeter: setting %g inHg is within the disc's range again\n",
+                         setting);
+            break;
+        case SettingState::not_a_number:
+            std::fprintf(stderr, "Altimeter: setting is not a number, disc shows %g\n",
+                         standard_setting);
+            break;
+        case SettingState::below_range:
+            std::fprintf(stderr, "Altimeter: setting %g inHg is below the range, disc shows %g\n",
+                         setting, lowest_setting);
+            break;
+        case SettingState::above_range:
+            std::fprintf(stderr, "Altimeter: setting %g inHg is above the range, disc shows %g\n",
+                         setting, highest_setting);
+            break;
+    }
+}
+
 double pressure_disc_rotation(Element* element) {
     double setting = reinterpret_cast<SpriteElement*>(element)->rotation.source.current_value;
+    report_setting_state(setting);
     if (std::isnan(setting)) return 0;  // no setting: the disc rests at the standard one
     if (setting <= lowest_setting) setting = lowest_setting;
     if (setting >= highest_setting) setting = highest_setting;
